The exhaustive regex test only replaces each text through calls that are given no cache, so it never tries an engine whose cache is carried over from one text to the next. The library supports that for callers who rewrite many texts with one pattern. A leftover from an earlier text could change a later result without this test noticing.

Please have the test also check, for every result an engine gives, that the same engine gives the same result with a cache kept across the texts, including when a short text follows a longer one.

The present loop asks for a replacement through the form of `rx::replaceAll` that takes a text, a matcher and a replacement string. No cache appears in that call, so each call probably makes a cache of its own and drops it at the end. Whatever an engine learns about one text is therefore gone before the next one, and a comparison such as `got != want` says nothing about an engine whose cache has already served another text.

Yet the library promises exactly that use. `Cache::nextText()` is documented to forget what was learned of the last text and to keep what holds for any text of the pattern, such as automaton states. That split is made separately by each kind of scratch, in `forgetText()`. One that keeps too much, for example a lookahead table built over the previous text, gives wrong matches only on the second text or later, which is the situation this test never creates.

The exhaustive test is a good place for the check, because it already walks small patterns and texts through every engine that accepts them. A stale table or a wrong stop position shows itself on tiny inputs as well as on large ones, and a failure here names a very short pattern and text. A hand-picked handful of patterns would have to guess which engine forgets badly.

There is also a `replaceAll` overload that takes the caller's cache, but it needs a parsed `Format` and an output string instead of the plain replacement used here. I prefer a small `rx::Matcher` in the test that forwards `groupCount()` and `search()` to the engine under test and substitutes its own cache for the one the replace loop hands it. The same three-argument `replaceAll` then drives both runs, so the only difference between them is the cache. That cache member has to be `mutable`, since `search()` is const.

The wrapper's `nextText()` has to be called before each replacement, not only when the text changes. Two replacements of the same text are still two separate runs of the loop, and calling it each time keeps to the contract without special cases. On the first call the cache is empty, so it has nothing to forget. The wrapper is made once per compiled engine, before the loop over the texts, because a cache serves one pattern only and its slots belong to that matcher.

The order of the texts matters once state survives between them. `allTexts()` returns them from shortest to longest, so a kept cache would only ever move to a text of equal or greater length. The more dangerous step is from a long text to a short one, where old positions lie past the new end. I therefore take the texts alternately from the back and the front of the list. There are 40 texts, of which 13 are shorter than three bytes, and each of those 13 then follows directly after a three-byte text. The set of texts stays the same, only their order changes, and a list of odd length would also be handled, because the front is taken only while something is left.

Take the pattern `a(?=a)` with the replacement `[$&]`. In the new order the text `aa` comes right after ` bb`. The text ` bb` has no match and stays as it is, and `aa` becomes `[a]a`, since only the first `a` has another one after it. Suppose the engine kept its lookahead answers from ` bb`, where no position is followed by `a`. The present comparison would still see `[a]a` from its own call and pass. With the kept cache the engine would return `aa`, and the test would report `aa != [a]a` with the pattern and the text.

The empty text is the other case worth following. Today it comes first in the list, so nothing precedes it. In the new order three spaces come first and the empty text second, so an engine with a kept cache must handle a text of length zero just after one of length three. With the pattern `a` the right result is still an empty string.

I compare the second result with `got` and not with `want`. If an engine is wrong in both runs, the existing failure already says so, and a second message would only repeat it. A difference between the two runs then points at the cache alone. An engine that answers with one cache but throws `EngineRefused` with the kept one should count as a failure too, so I turn the refusal into a text that cannot equal a real result. These patterns are too small to fill an automaton's cache, so I expect no legitimate refusal there. The new failures share the existing `failures` counter and its limit of 20.

The cost is one more replacement for each result that is compared. The standard library's result in `want` is computed once and not repeated for the second run, so the added time is only the engine's own. It is still worth checking how long the shards take under the sanitizers.

@@ -3,6 +3,8 @@
 // standard library's result (run in process: these inputs are far too small
 // to trouble it), and so all engines agree with each other. Each text is
 // replaced twice: once needing only where the matches are, once their groups.
+// Each result must come out the same again with a cache that the engine keeps
+// through all the texts, as a caller that rewrites many of them keeps it.
 #include <gtest/gtest.h>
 
 #include "regex/regex.h"
@@ -14,6 +16,25 @@
 const std::vector<std::string> tokens = {"a", "b",  "[^a]", "|",   "*",  "?",   "+",  "{2}",    "(",   ")",
                                          "(?:", "+?",   "^",   "$", "\\b", "\\1", "(?=a)", "(?!b)", "{0}", "{0,0}?"};
 
+// An engine whose searches all use one cache, kept from text to text, in
+// place of the cache the replace loop hands them.
+class KeptCacheMatcher final : public rx::Matcher {
+public:
+    explicit KeptCacheMatcher(const rx::Matcher& matcher) : matcher_(matcher) {}
+
+    // Before each replaceAll: the searches to come are of another text.
+    void nextText() { cache_.nextText(); }
+
+    std::size_t groupCount() const override { return matcher_.groupCount(); }
+    bool search(const rx::Input& input, rx::Cache&, rx::Captures& captures) const override {
+        return matcher_.search(input, cache_, captures);
+    }
+
+private:
+    const rx::Matcher& matcher_;
+    mutable rx::Cache cache_;  // search() is const
+};
+
 std::vector<std::string> allTexts() {
     std::vector<std::string> texts = {""};
     for (std::size_t start = 0, len = 0; len < 3; ++len) {
@@ -23,7 +44,15 @@
                 texts.push_back(texts[i] + c);
         start = end;
     }
-    return texts;
+    // In turn from the back and the front, so that each text of fewer than
+    // three bytes comes right after one of three: what a kept cache learned
+    // of a longer text must not show in the result of a shorter one.
+    std::vector<std::string> ordered;
+    for (std::size_t front = 0, back = texts.size(); front < back;) {
+        ordered.push_back(texts[--back]);
+        if (front < back) ordered.push_back(texts[front++]);
+    }
+    return ordered;
 }
 
 // One test per first token (and one for the empty pattern), so that no
@@ -71,6 +100,7 @@
                 break;
             }
             if (!ours) break;
+            KeptCacheMatcher kept(*ours);
             for (const std::string& text : texts) {
                 for (const std::string& replacement : replacements) {
                     const std::string want = rx::replaceAll(text, *oracle, replacement);
@@ -84,6 +114,21 @@
                     if (got != want) {
                         ADD_FAILURE() << "pattern " << pattern << " text '" << text << "' replacement "
                                       << replacement << ": " << got << " != " << want;
+                        if (++failures > 20) return;
+                    }
+                    // What the engine answers with a fresh cache, it must
+                    // answer with one that has served other texts.
+                    std::string again;
+                    try {
+                        kept.nextText();
+                        again = rx::replaceAll(text, kept, replacement);
+                    } catch (const rx::EngineRefused& e) {
+                        again = std::string("refused: ") + e.what();
+                    }
+                    if (again != got) {
+                        ADD_FAILURE() << "with a kept cache: engine '" << kind << "' pattern " << pattern
+                                      << " text '" << text << "' replacement " << replacement << ": " << again
+                                      << " != " << got;
                         if (++failures > 20) return;
                     }
                 }
